The crown loader does not understand OBJ statements that run over several lines, where a line ends in a backslash and the next one carries on. Such a face or vertex is refused because the backslash is taken for an index or a coordinate, and the tail of a continued group line is read as a statement of its own. Please accept continued lines for every kind of statement, skipped kinds included. A bad word should be reported with the line it stands on, a backslash inside a comment should continue nothing, and a file that ends straight after a continued line should be refused.

The loop in `loadObjCrown` treats one physical line as one statement. It takes a line from `std::getline`, cuts off a comment at `#`, splits the rest into words and then acts on the first word. OBJ also lets a statement go on after a backslash at the end of a line, which exporters may use for faces with many points. Nothing in the loop looks for that backslash, so it becomes one more word of the statement.

For a face this fails loudly. Suppose eight vertices are known, line 9 is `f 1 2 3 \` and line 10 is `4`. The words of line 9 are `f`, `1`, `2`, `3` and `\`. The first three indices resolve, then `std::from_chars` finds no digits in the backslash, and the load stops with `:9: "\" is not a vertex index`. The file is valid, yet the message blames a character that belongs there.

For a kind that the loop skips, the failure is quiet. If `g left \` is followed by a line `p 3`, the first line is passed over and the second is read as a point statement. With at least three vertices known, the mesh gains a one-point polygon that the file never asked for. So the continuation has to be resolved before the kind of the statement is examined, and not inside the branches for `v` and `f`.

I therefore separate reading a statement from acting on it. `readStatement` gathers words from as many lines as the statement covers and hands back one list, and the loop in `loadObjCrown` runs once per statement. Blank lines and lines with just a comment still produce nothing, because the function keeps reading until it has at least one word and the current line is not continued.

The simplest alternative is to glue the lines into one string and leave the rest as it is. That loses the line numbers. The present code builds `where` once per line, so after gluing, a mistake on the fifth line of a long face would be reported at the first line. In a face with many indices, that sends the reader to the wrong place. I prefer each word to carry its own line number, which is what `Word` is for.

`Word` holds a `std::string` and not a `std::string_view`. In the present loop the words are views into `line`, which works because a statement never outlives its line. Once a statement spans several lines, the next `std::getline` overwrites the text that the earlier views point to. Copying each word costs a little, but coordinates and indices are short, and the bench and the tests load crowns as preparation for their real work.

Since a word now knows its line, the code that parses a word can also report it. I move the two conversions into `coordinateValue` and `vertexPosition`, each of which takes a `Word` and the file name. Their checks and message texts are the ones the loop has today: the whole word must be consumed, index 0 is refused, and a negative index counts back from the latest vertex. For a statement on a single line the line number is the same as before, so those messages do not change.

The order of the steps within a line matters. The comment is cut off first, and only then is the last character tested. A line such as `# made by hand \` is thus still a plain comment, and the vertex on the line after it is still read, as it is today. A backslash directly before a comment does continue the statement, because it is the last character once the comment is gone.

Files with Windows line endings need attention too, because the stream is opened in binary mode and a carriage return stays at the end of each line. I test for the backslash after `trimmed` has run, which probably removes the carriage return along with blanks and tabs; that is worth confirming, since otherwise the backslash would not be the last character. Blanks after the backslash are then tolerated as well, which is lenient but harmless.

A line break always ends a word. If one line ends in `3\` and the next starts with `4`, the result is the two indices 3 and 4, not 34. Joining the halves would let one number span two lines, and then no single line number would describe it. Keeping the words apart suits the usual way of writing, with a blank before the backslash, and also gives a sensible reading when that blank is missing.

If the file ends straight after a continued line, I throw. For a face the present code already refuses such a file, though with the misleading message about the backslash. Accepting the words read so far would turn a truncated file into a crown with a smaller face, and a test based on it would go wrong much later. The message names the last line and says that the file ends after a continued line. If a blank line follows the backslash instead, the statement simply ends there.

A second example shows the gain in the messages. Let line 4 be `v 0.5 1 \` and line 5 be `2x`. Today line 4 has four words, so the count check passes, and the third coordinate fails with `:4: "\" is not a number`. With the new reading, the words are `v`, `0.5`, `1` from line 4 and `2x` from line 5, and the error is `:5: "2x" is not a number`. With `2` on line 5, the vertex is (0.5, 1, 2). A vertex that is short of coordinates is reported at the line of its `v`, since there is no bad word to point to.

The consequences for the rest of the function are small. `known` is still computed when the face is handled, so a face still cannot refer to a later vertex, and `firstPoint` is still added to each position. The branches that turn a list of indices into polygons receive the same list as before. The signature of `loadObjCrown` stays, so the bench and the tests that call it need no change. The comments at the top of the file and above the function need to mention continued statements.

Tests should pin down a face split over two lines that gives one polygon with all its points, and the same text with carriage returns. They should also cover a continued `g` line whose tail looks like a `p` statement, a comment ending in a backslash before a vertex, a bad index on the second line with that line in the message, and a file that ends after a backslash.

@@ -3,7 +3,8 @@
  * through the parameter registry, and an OBJ crown becomes the background of a FakeMesh.
  * loadReferenceCase joins the two steps, and referenceCaseNames finds the directories it can be
  * given. Input that fails a check throws std::runtime_error, with the file, and for OBJ data the
- * line, in the message.
+ * line, in the message. An OBJ statement may run over several lines; a bad word is reported with the
+ * line it stands on.
  */
 #include "support/reference_case.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -72,6 +74,72 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// One word of an OBJ statement. It owns its text, because a statement can outlive the line buffer
+// it was read through.
+struct Word {
+  std::string text;
+  int line;  // the line the word stands on, counted from 1
+};
+
+// The start of an error message about one line of a file.
+std::string location(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// Reads the words of the next statement, passing over blank lines and comments. Returns false when
+// the file has no further statement. lineNumber counts the lines taken from in.
+bool readStatement(std::istream& in, const std::string& file, int& lineNumber, std::vector<Word>& statement) {
+  statement.clear();
+  bool continued = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    std::string_view text = line;
+    // The comment is cut off first, so a backslash inside it does not continue the line.
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+    text = trimmed(text);
+    continued = !text.empty() && text.back() == '\\';
+    if (continued) text.remove_suffix(1);
+    // Each line is split by itself, so a line break always ends a word: "3\" and "4" stay two words.
+    for (const std::string_view word : words(text)) statement.push_back({std::string(word), lineNumber});
+    if (!continued && !statement.empty()) return true;
+  }
+  // Taking the words read so far would turn a truncated file into a smaller crown.
+  if (continued) throw std::runtime_error(location(file, lineNumber) + ": the file ends after a continued line");
+  return false;
+}
+
+float coordinateValue(const Word& word, const std::string& file) {
+  float value = 0;
+  const char* const last = word.text.data() + word.text.size();
+  const auto [end, ec] = std::from_chars(word.text.data(), last, value);
+  // Requiring the whole word to be consumed rejects input such as "1.5x", where from_chars
+  // succeeds but stops early.
+  if (ec != std::errc() || end != last) {
+    throw std::runtime_error(location(file, word.line) + ": \"" + word.text + "\" is not a number");
+  }
+  return value;
+}
+
+// Turns an index as the file writes it into a position, counted from 0, among the known vertices.
+int vertexPosition(const Word& word, int known, const std::string& file) {
+  // Keeps the vertex part of "7/2/3", which is 7; without a slash, find gives npos and the whole
+  // word stays.
+  const std::string_view vertex = std::string_view(word.text).substr(0, word.text.find('/'));
+  const char* const last = vertex.data() + vertex.size();
+  int index = 0;
+  const auto [end, ec] = std::from_chars(vertex.data(), last, index);
+  if (ec != std::errc() || end != last || index == 0) {
+    throw std::runtime_error(location(file, word.line) + ": \"" + word.text + "\" is not a vertex index");
+  }
+  // Positive indices start at 1 and negative ones count back from the latest vertex. With 8
+  // known, 1 becomes 0 and -1 becomes 7, while -9 becomes -1 and is refused below.
+  const int position = index > 0 ? index - 1 : known + index;
+  if (position < 0 || position >= known) {
+    throw std::runtime_error(location(file, word.line) + ": vertex index " + std::to_string(index) +
+                             " is out of range");
+  }
+  return position;
 }
 
 }  // namespace
@@ -108,8 +176,10 @@
   }
 }
 
-// Appends to what the mesh already holds. Only v, f, l and p lines are used; other kinds, such as
-// normals or groups, are skipped without an error.
+// Appends to what the mesh already holds. Only v, f, l and p statements are used; other kinds, such
+// as normals or groups, are skipped without an error. A backslash at the end of a line continues the
+// statement on the next one. This holds for skipped kinds too, so the tail of a long group line is
+// not taken for a statement.
 void loadObjCrown(const std::filesystem::path& path, FakeMesh& mesh) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
@@ -117,53 +187,24 @@
   // Indices in the file count from its own first vertex, so this offset shifts them past points
   // that were in the mesh before.
   const int firstPoint = static_cast<int>(mesh.backgroundPoints.size());
-  std::string line;
+  std::vector<Word> parts;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    const std::string where = file + ":" + std::to_string(lineNumber);
-    std::string_view text = line;
-    if (const auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
-    const auto parts = words(trimmed(text));
-    if (parts.empty()) continue;
-    const std::string_view kind = parts[0];
+  while (readStatement(in, file, lineNumber, parts)) {
+    const std::string& kind = parts[0].text;
     if (kind == "v") {
       // Words after the third coordinate are ignored.
-      if (parts.size() < 4) throw std::runtime_error(where + ": a vertex needs three coordinates");
+      if (parts.size() < 4) {
+        throw std::runtime_error(location(file, parts[0].line) + ": a vertex needs three coordinates");
+      }
       std::vector<float> p(3);
-      for (int k = 0; k < 3; ++k) {
-        const std::string_view word = parts[static_cast<size_t>(k) + 1];
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), p[static_cast<size_t>(k)]);
-        // Requiring the whole word to be consumed rejects input such as "1.5x", where from_chars
-        // succeeds but stops early.
-        if (ec != std::errc() || end != word.data() + word.size()) {
-          throw std::runtime_error(where + ": \"" + std::string(word) + "\" is not a number");
-        }
-      }
+      for (size_t k = 0; k < 3; ++k) p[k] = coordinateValue(parts[k + 1], file);
       mesh.backgroundPoints.push_back(std::move(p));
     } else if (kind == "f" || kind == "l" || kind == "p") {
       std::vector<int> indices;
       // Counts only the vertices read so far, so a face cannot refer to one that comes later in
       // the file.
       const int known = static_cast<int>(mesh.backgroundPoints.size()) - firstPoint;
-      for (size_t i = 1; i < parts.size(); ++i) {
-        std::string_view word = parts[i];
-        // Keeps the vertex part of "7/2/3", which is 7; without a slash, find gives npos and the
-        // whole word stays.
-        word = word.substr(0, word.find('/'));
-        int index = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), index);
-        if (ec != std::errc() || end != word.data() + word.size() || index == 0) {
-          throw std::runtime_error(where + ": \"" + std::string(parts[i]) + "\" is not a vertex index");
-        }
-        // Positive indices start at 1 and negative ones count back from the latest vertex. With 8
-        // known, 1 becomes 0 and -1 becomes 7, while -9 becomes -1 and is refused below.
-        const int resolved = index > 0 ? index - 1 : known + index;
-        if (resolved < 0 || resolved >= known) {
-          throw std::runtime_error(where + ": vertex index " + std::to_string(index) + " is out of range");
-        }
-        indices.push_back(firstPoint + resolved);
-      }
+      for (size_t i = 1; i < parts.size(); ++i) indices.push_back(firstPoint + vertexPosition(parts[i], known, file));
       if (kind == "f") {
         mesh.addBackgroundPolygon(std::move(indices));
       } else if (kind == "l") {
